The interim-balance benchmark times the calculation and the writing of the file, but says nothing about loading a stored balance. It should also time the load, starting from an empty table, and fail if the row count comes back different. The closing line and the benchmark's counters should show all three times, while its own figure keeps covering calculation and writing. The results must also be trustworthy: a calculation that cannot read an account file must fail the run, a run without a result must say so instead of printing zeros, and repetitions must not add up the row count.

The loop in zwischenbilanz_100000 has two timed steps per iteration. The first is zwischenbilanz_rechnen together with zwischenbilanz_salden_merken, and the second is zwischenbilanz_schreiben into VORAB.SBK. The minimum of each goes into a global that main prints. The file is written three times and never read, although zwischenbilanz_lesen is the other half of the same format. A slowdown in the load would therefore go unnoticed in the one benchmark that already has a realistic file on disk.

Adding the load as a third step of this loop is cheaper than giving it a benchmark of its own. A separate one would have to create the year and post 100,000 bookings again just to get a file to read. Here the file is ready as soon as the second step succeeds, and its content comes from the calculation that has just been timed.

The load has to start from a defined state. Straight after writing, Zwischenbilanztabelle still holds exactly the rows that are in the file, so a load that took over nothing would look the same as a correct one. I therefore assign a fresh ZwischenbilanztabelleSatz before the timer restarts. That is the state the table has at program start, and it is also what the first calculation finds, so the next iteration should have no trouble with it. zwischenbilanz_leeren is the obvious alternative, but its declaration says that the counts stay, and the counts are what I want to check.

The check itself is modest: the load must return Zwischenbilanzladung::Gelesen, and the three sides together must have the row count they had after the calculation. I take that count before writing and compare it after loading. It is not a full comparison of the rows, which belongs in a test rather than in a benchmark. It is enough to prove that the timed load filled the table, because the counts are 0 just before it.

The benchmark's own figure needs a decision. Today it covers calculation and writing, and anyone comparing it with earlier numbers would see a jump if the load were included. So I pause the benchmark's timing before the table is reset and resume it after the load. The load's time is taken by the QElapsedTimer, which runs independently of that pause. The result of the load is kept in gelesen, so that timing is resumed on both paths before the failure is examined.

The calculation has a weakness that matters more once the other steps depend on it: the result of zwischenbilanz_rechnen is ignored. Its declaration says that it returns false when an account file could not be read, and that the tables then stay as they were. Under the present lines, such a pass still enters the minimum. Because it may stop early, it could even become the best time, and the file would be written from an empty or old table. With the new lines the run ends with SkipWithError("account file not read"), in the same form as the existing "file not written" case.

The closing line has a related problem. If posting fails, the function returns before the assignments, and main prints "Interim balance: 0.0 ms for a year of 100000 bookings over 500 accounts (0 rows), the file 0.0 ms (best of 3)". The same line appears when a command-line filter selects no benchmark. That reads like a measurement. With zwischen_gemessen set only after a complete loop, main prints "Interim balance: no result" in these cases. I leave the exit status at 0, since a filtered run is not an error and the benchmark library already reports the skipped one.

Repetitions expose another fault. The row count is built with += on the global zwischen_zeilen, which nothing resets. If one run produces, say, 508 rows, the second repetition reports 1016 and the third 1524, both in the Zeilen counter and in the closing line. Counting into a local variable inside a small function and assigning the result gives 508 each time. I also clear zwischen_gemessen at the start of the benchmark, so a repetition that fails after a good one does not leave the older figures standing as the result.

For the times I group the three minima in a struct, Zwischenzeiten, whose members start at 1e300. A local instance collects them during the loop and is copied to the global once the loop is complete. This keeps the present rule that a failed run publishes nothing, and it avoids a third pair of loose doubles. The conversion from nanoseconds to milliseconds is now needed three times, so it goes into zwischen_ms. The file uses std::min without including <algorithm> itself, and since I rely on it in more places, I include that header.

I also put the three times into state.counters as Rechnen_ms, Schreiben_ms and Lesen_ms. The closing line shows only the last run, whereas counters appear with each repetition and in the library's file output. The existing Zeilen counter keeps its name and its meaning. In the closing line I keep the wording up to the file's time and put the load after it, so the familiar part reads as before.

What the load figure means should be clear. The file has just been written, so the operating system most likely serves it from its cache, and the time is that of decoding and checking rather than of the disk. For spotting a regression in the program's code that is the more useful number, and it is also the more stable one. The best of three iterations suits it for the same reason as it suits the other two steps.

No separate test is needed for a benchmark, but some runs are worth doing by hand. A normal run should show three times above zero and a row count that stays the same with several repetitions. A filter that matches nothing should give the line without figures. Making an account file unreadable after posting should end the run with the new error text, and the closing line should then claim no result.

@@ -1,6 +1,6 @@
 // The interim balance of a year of 100,000 bookings over 500 accounts: every account file
-// summed, the three sides built with the result moved into the equity, the subtotals, and
-// the interim-balance file written. Each run computes from the same open year.
+// summed, the three sides built with the result moved into the equity, the subtotals, the
+// interim-balance file written and loaded again. Each run computes from the same open year.
 #include "accounts/kontenarten.h"
 #include "benchjahr.h"
 #include "benchlauf.h"
@@ -15,17 +15,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int ZWISCHEN_BUCHUNGEN = 100000;
 constexpr int ZWISCHEN_KONTEN = 500;
-// Filled at the end of the benchmark and printed by main. They stay 0 when posting fails or the
-// file cannot be written, because both cases return before the assignment.
-double zwischen_bester_ms = 0;
-double zwischen_datei_ms = 0;
+// The shortest time of each step in milliseconds. Starting far above a real time lets the first
+// iteration set all three.
+struct Zwischenzeiten {
+    double rechnen = 1e300, schreiben = 1e300, lesen = 1e300;
+};
+// Filled at the end of the benchmark and printed by main. zwischen_gemessen is false when the
+// benchmark did not run or a step failed, because every failure returns before the assignment.
+Zwischenzeiten zwischen_beste;
 int zwischen_zeilen = 0;
+bool zwischen_gemessen = false;
 
 // Gives "20000" to "20499" for the 500 accounts. Creating the year and posting to it use the same
 // function, so both name the same accounts.
@@ -60,9 +66,20 @@
     Systemkonten = SystemkontenSatz();
 }
 
-// The year is created and posted once, outside the timed loop. Each iteration then takes two
-// separate times, one for the calculation and one for writing the file.
+// The time since the start of the clock in milliseconds.
+double zwischen_ms(const QElapsedTimer& uhr) { return double(uhr.nsecsElapsed()) / 1e6; }
+
+// The rows of the three sides together.
+int zwischen_zeilen_zaehlen() {
+    int zeilen = 0;
+    for (int seite = 0; seite < 3; ++seite) zeilen += Zwischenbilanztabelle.seiten[size_t(seite)].anzahl;
+    return zeilen;
+}
+
+// The year is created and posted once, outside the timed loop. Each iteration then takes three
+// separate times: for the calculation, for writing the file and for loading it.
 void zwischenbilanz_100000(benchmark::State& state) {
+    zwischen_gemessen = false;  // a repetition that fails leaves no older result standing
     QTemporaryDir ordner;
     const QString basis = ordner.path() + QLatin1Char('/');
     benchjahr_anlegen(basis, ZWISCHEN_KONTEN, zwischen_nummer);
@@ -74,29 +91,47 @@
         return;
     }
     benchjahr_schliessen();
-    // Starting far above a real time lets the first iteration set both minima.
-    double bester = 1e300, datei = 1e300;
+    const QString datei = basis + QStringLiteral("VORAB.SBK");
+    Zwischenzeiten beste;
+    int zeilen = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        zwischenbilanz_rechnen();
+        if (!zwischenbilanz_rechnen()) {
+            state.SkipWithError("account file not read");
+            return;
+        }
         zwischenbilanz_salden_merken();
-        const double ms = double(uhr.nsecsElapsed()) / 1e6;
+        beste.rechnen = std::min(beste.rechnen, zwischen_ms(uhr));
+        zeilen = zwischen_zeilen_zaehlen();
         // Restarted here so that the time for the file does not contain the calculation; the
         // benchmark's own figure covers both.
         uhr.restart();
-        if (!zwischenbilanz_schreiben(basis + QStringLiteral("VORAB.SBK"))) {
+        if (!zwischenbilanz_schreiben(datei)) {
             state.SkipWithError("file not written");
             return;
         }
-        datei = std::min(datei, double(uhr.nsecsElapsed()) / 1e6);
-        bester = std::min(bester, ms);
+        beste.schreiben = std::min(beste.schreiben, zwischen_ms(uhr));
+        // Loaded into an empty table, as after a program start, so that the rows counted below
+        // come from the file. The benchmark's own figure leaves the loading out.
+        state.PauseTiming();
+        Zwischenbilanztabelle = ZwischenbilanztabelleSatz();
+        uhr.restart();
+        const bool gelesen = zwischenbilanz_lesen(datei) == Zwischenbilanzladung::Gelesen;
+        beste.lesen = std::min(beste.lesen, zwischen_ms(uhr));
+        state.ResumeTiming();
+        if (!gelesen || zwischen_zeilen_zaehlen() != zeilen) {
+            state.SkipWithError("file not loaded");
+            return;
+        }
     }
-    zwischen_bester_ms = bester;
-    zwischen_datei_ms = datei;
-    // Read after the loop, so these are the rows of the last calculation.
-    for (int seite = 0; seite < 3; ++seite) zwischen_zeilen += Zwischenbilanztabelle.seiten[size_t(seite)].anzahl;
-    state.counters["Zeilen"] = zwischen_zeilen;
+    zwischen_beste = beste;
+    zwischen_zeilen = zeilen;
+    zwischen_gemessen = true;
+    state.counters["Zeilen"] = zeilen;
+    state.counters["Rechnen_ms"] = beste.rechnen;
+    state.counters["Schreiben_ms"] = beste.schreiben;
+    state.counters["Lesen_ms"] = beste.lesen;
 }
 // The fixed three iterations are what the "best of 3" printed by main rests on.
 BENCHMARK(zwischenbilanz_100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,9 +142,14 @@
     QCoreApplication app(argc, argv);
     meldungsanzeige_setzen({});
     benchmarks_ausfuehren(argc, argv);
+    if (!zwischen_gemessen) {
+        std::printf("\nInterim balance: no result\n");
+        return 0;
+    }
     std::printf(
-        "\nInterim balance: %.1f ms for a year of %d bookings over %d accounts (%d rows), the file %.1f ms "
-        "(best of 3)\n",
-        zwischen_bester_ms, ZWISCHEN_BUCHUNGEN, ZWISCHEN_KONTEN, zwischen_zeilen, zwischen_datei_ms);
+        "\nInterim balance: %.1f ms for a year of %d bookings over %d accounts (%d rows), the file %.1f ms, "
+        "loading it %.1f ms (best of 3)\n",
+        zwischen_beste.rechnen, ZWISCHEN_BUCHUNGEN, ZWISCHEN_KONTEN, zwischen_zeilen, zwischen_beste.schreiben,
+        zwischen_beste.lesen);
     return 0;
 }
